When Movie Settings or Go to Line refuses what was typed, the dialog beeps, puts the focus on the offending field and says nothing more. Someone who enters 12 as the SWF version, or a frame rate with a decimal comma, has to guess what the field takes, and with the sound off the OK button just seems dead. The dialog should say in words, inside its own window, what the refused field accepts, and screen readers should get the same explanation with that field. The beep, the focus and which values are accepted stay as they are.

Both input dialogs handle a refusal in almost the same way. `MovieSettingsDialog::accept()` gets a control id from `CheckMovieSettings`, and when that id is not 0 it beeps, looks the widget up by its objectName, focuses it and returns. `GoToLineDialog::accept()` does the same when `ParseDialogUnsigned` gives no value, except that it already holds its only edit. In neither case does any text reach the user, although the code knows exactly which field failed.

The focus alone is a weak signal. If the user presses Enter while still in the bad field, that field already has the focus, so `setFocus()` changes nothing on screen. The beep is then the only response, and a muted machine or a desktop without a system bell loses that too. The rules are also not obvious from the labels: nothing beside the version field mentions a range, and nothing beside the frame rate says that the decimal point has to be a dot.

I considered a message box, but it would be a second modal window over a very small dialog, and it would have to be dismissed before the field could be corrected. By then the explanation is gone. A tooltip also disappears by itself. A line of text between the fields and the buttons stays in view while the user types the correction, so I prefer that. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialogs open looking as they do today.

The line can be a `QLabel` with an objectName of its own, found again with `findChild` in the same way that the bad field is found now. That needs no new member in either class, so the class declarations stay as they are. Since both dialogs need the same response, one helper, `RejectField`, can beep, fill and show the line, and set the focus. The two `accept()` functions then differ only in how they find the field and which sentence they pass.

The sentences have to agree with what the checks really accept. The version check takes 1 to 10, but it also takes the version that the movie already has. If a movie of version 15 is open and the user types 12, a sentence that says only "from 1 to 10" would wrongly suggest that 15 has to go. So when the header's version lies outside 1 to 10, the sentence names that version as well. `header_` is safe to read for this, because the check works on the copy `checked` and `header_` is assigned only after the check has passed.

Take a movie of version 10 and the text "12" in the version field. Today `bad` is 1007, the dialog beeps, `control1007` takes the focus, and the window looks the same as before. With the change the same beep and focus come with "The SWF version must be a whole number from 1 to 10." above the buttons. In Go to Line, "abc" gives an empty optional; today that is a beep and a focused edit, and afterwards the dialog also shows "The line number must be a whole number, such as 12." In both cases `accept()` still returns before `QDialog::accept()`, so the dialog stays open.

For width, height and the line number I give an example value and no upper limit. A number too large for the check gets the same sentence, which is less exact there, but printing a ten-digit bound for every ordinary typing mistake would make the text harder to read. The switch over control ids also has a general sentence as its default, so a refusal of some other control would still not show an empty line.

Screen readers need more than a label that appears somewhere else in the window. I put the sentence into the refused field's accessible description before setting the focus, so it is already there when the field is announced. The other line edits get an empty description at the same time; otherwise a width that was refused first and then corrected would keep its old complaint while the height is being refused. The label itself has an accessible name from the start, and that name becomes the sentence once there is one.

I leave the label without word wrap on purpose. A label that does not wrap asks for the full width of its text, so the layout should raise the window's minimum size and the dialog should grow when the line appears. With wrapping, the height depends on the width, and a top-level window does not reliably grow to fit that. I also do not hide the line while the user types: it states a rule that is still true, and hiding it would make the buttons jump.

A test should refuse a version of 12 and check that the line is no longer hidden, holds the sentence, and that the header is unchanged. A header of version 15 should give a sentence that contains 15. Refusing the width and then the height should leave a description on the height only. For Go to Line, it is enough to check that "abc" shows the line, that the result is not Accepted, and that `Line()` is still 0.

@@ -3,7 +3,8 @@
  * the user pick one of a list of names, and About. Each control's objectName is "control" plus its
  * id, so a field can be found again by id; MovieSettingsDialog uses this to focus the field a
  * check rejects. The two input dialogs override accept() to check their fields first and stay open
- * with a beep on bad input, so callers read their results only once the dialog has been accepted.
+ * on bad input, with a beep and a line of text that says what the field takes, so callers read
+ * their results only once the dialog has been accepted.
  */
 #include "Dialogs.h"
 
@@ -63,6 +64,57 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Adds the line that says why OK was refused. It is hidden, and takes no room, until RejectField
+// fills it. It does not wrap, so that the dialog grows to show the whole sentence.
+void AddProblemLine(QLayout* layout)
+{
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problemText"));
+    problem->setAccessibleName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    layout->addWidget(problem);
+}
+
+// Beeps, shows the text in the dialog's problem line and focuses the field. The text is also the
+// field's accessible description, set before the focus so that a screen reader reads it there; a
+// field refused earlier loses its own.
+void RejectField(QDialog* dialog, QLineEdit* field, const QString& text)
+{
+    QApplication::beep();
+    if (auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problemText"))) {
+        problem->setText(text);
+        problem->setAccessibleName(text);
+        problem->show();
+    }
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setAccessibleDescription(edit == field ? text : QString());
+    if (field)
+        field->setFocus();
+}
+
+// What the movie settings field of the id takes. The check also accepts the version the movie
+// already has, so one outside 1 to 10 is named too.
+QString MovieSettingsProblem(int id, const DocumentHeader& header)
+{
+    switch (id) {
+    case kControlVersion:
+        if (header.version < 1 || header.version > 10)
+            return QStringLiteral("The SWF version must be from 1 to 10, or %1 as the movie has now.")
+                .arg(header.version);
+        return QStringLiteral("The SWF version must be a whole number from 1 to 10.");
+    case kControlWidth:
+        return QStringLiteral("The width must be a whole number of pixels, such as 550.");
+    case kControlHeight:
+        return QStringLiteral("The height must be a whole number of pixels, such as 400.");
+    case kControlFrameRate:
+        return QStringLiteral("The frame rate must be a number with \".\" as its decimal point, such as 29.97.");
+    default:
+        return QStringLiteral("This value cannot be used.");
+    }
 }
 
 } // namespace
@@ -87,6 +139,7 @@
     compressed_->setAccessibleName(QStringLiteral("Compressed"));
     compressed_->setChecked(texts.compressed);
     form->addRow(compressed_);
+    AddProblemLine(layout);
     AddButtons(this, layout);
 }
 
@@ -101,9 +154,7 @@
     DocumentHeader checked = header_;
     const int bad = CheckMovieSettings(texts, checked);
     if (bad != 0) {
-        QApplication::beep();
-        if (QWidget* field = findChild<QWidget*>(ControlObjectName(bad)))
-            field->setFocus();
+        RejectField(this, findChild<QLineEdit*>(ControlObjectName(bad)), MovieSettingsProblem(bad, header_));
         return;
     }
     header_ = checked;
@@ -119,6 +170,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     edit_ = AddField(form, 860, QStringLiteral("&Line number:"), QString());
+    AddProblemLine(layout);
     AddButtons(this, layout);
 }
 
@@ -129,8 +181,7 @@
 {
     const std::optional<unsigned> line = ParseDialogUnsigned(edit_->text());
     if (!line) {
-        QApplication::beep();
-        edit_->setFocus();
+        RejectField(this, edit_, QStringLiteral("The line number must be a whole number, such as 12."));
         return;
     }
     line_ = *line;
